When a local file turns out to hold no MPEG audio, the player only says "no MPEG audio found". People often pick a FLAC, Ogg, WAV or MP4 file by mistake. The message should also say which of these the file is, so the user knows what to do.

When mpg123_getformat fails in Open, the reason is built in `why`: the stream's EndReason() if there is one, otherwise "no MPEG audio found". For a local file it is therefore always that fixed text. It is true, but it does not help someone who picked a FLAC file or a renamed WAV, because a damaged MP3 gives the same words. The file itself usually says what it is in its first bytes, and at this point the input is still open.

I do the lookup on this failure path, not before the library gets the file. A file in which libmpg123 does find a frame still opens, whatever its first bytes are. A RIFF container can hold MPEG audio, for example, so refusing by signature up front would reject input that plays. Going by the file name extension would be simpler, but it fails for exactly the misnamed files where the hint helps most. Moving the read position is harmless here, since the branch returns a failure straight afterwards.

The helper seeks to 0, reads 12 bytes and compares four bytes at a fixed offset: "fLaC" and "OggS" at 0, "ftyp" at 4, "WAVE" at 8. The buffer starts zeroed, so a file shorter than 12 bytes simply matches fewer entries. A failed seek or an empty read gives no hint. Streams are left out because they cannot go back to their start, so their reason is still `why` alone. I append the kind in parentheses instead of replacing the sentence, so code or tests that look for the present wording at the start of the reason still find it, and the category remains Format.

A file beginning with "fLaC" in which no frame is found gives "no MPEG audio found" today and "no MPEG audio found (it is a FLAC file)" afterwards. A text file beginning with "hello" gives "no MPEG audio found" both times. A test should pin down one file per signature, with zero bytes after it so that no stray frame header appears, plus an empty file and a text file that keep the plain reason.

@@ -55,6 +55,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g seconds", double(limit.count()) / 1000.0);
   return text;
+}
+
+// What a file without MPEG audio is instead, told by its first bytes: "it is a FLAC file".
+// Empty when they are none of the known ones. Moves the file's read position.
+std::string OtherFormatOf(InputSource& file) {
+  static constexpr struct {
+    size_t offset;
+    const char* magic;  // four characters
+    const char* text;
+  } kKnown[] = {
+      {0, "fLaC", "it is a FLAC file"},
+      {0, "OggS", "it is an Ogg file"},
+      {4, "ftyp", "it is an MP4 file"},
+      {8, "WAVE", "it is a WAV file"},
+  };
+  char head[12] = {};
+  if (file.Seek(0, SEEK_SET) != 0 || file.Read(head, sizeof head) <= 0) return {};
+  for (const auto& known : kKnown) {
+    if (std::memcmp(head + known.offset, known.magic, 4) == 0) return known.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,7 +168,8 @@
   if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
     const std::string why = d->stream_ && !d->stream_->EndReason().empty() ? d->stream_->EndReason()
                                                                           : std::string("no MPEG audio found");
-    return Fail(cannot(ErrorCategory::Format, why));
+    const std::string other = d->stream_ ? std::string() : OtherFormatOf(d->file_);
+    return Fail(cannot(ErrorCategory::Format, other.empty() ? why : why + " (" + other + ")"));
   }
   d->format_ = AudioFormat{uint32_t(rate), uint16_t(channels), 16};
   // The length comes from the stream's info frame or, without one, from the file size
